While the application is suspended, it waits for the next window message. If that wait fails, the failure is treated as "no message" and the main loop tries again at once. When the window is gone, no activation can ever arrive, so the program stays suspended forever and uses a full processor core.

A failed wait should not make the loop spin. If the window no longer exists, the program should leave its loop without asking the quit handlers. If the window still exists, a short-lived failure should be survived, but about five seconds of unbroken failures should also end the program.

The weakness is in how `appHandleOneMessage` picks its source of messages. While suspended it calls `host.GetMessage(message)` and only compares the result with 0. The host's contract gives 1 for a taken message and -1 for an error, with a missing window named as the cause. The comparison turns -1 into a plain `false`, the same answer that an empty queue gives through `PeekMessage`.

That matters because of the caller. The main loop runs a frame only when no message was taken and the application is not suspended, so after a failed wait while suspended it does nothing and calls again. A successful `GetMessage` normally blocks and keeps this loop idle, but a failing one probably returns immediately. Normally only an activation message ends the suspension, and a window that is gone will not receive one. The program then has no picture, no way back and a busy core.

I deal with the failure where the wait happens, in a helper called `WaitForMessage`, and leave the return value alone. The header already promises that a failed wait takes no message and yields false, and `appPumpMessages` relies on false to leave its own loop. Throwing from here would break that promise and turn a recoverable hiccup into a crash. Falling back to `PeekMessage` after a failure would break it too, because a failed wait could then take a message after all.

There are two situations to separate, and `HasWindow` tells them apart. Without a window no later wait can succeed, so the first failure is enough to call `RequestQuit` on the application's window object. With a window the error may pass, so the helper sleeps for 10 milliseconds and returns false, and the loop's next call tries again. A wait that keeps failing would still leave a program that cannot be closed through its own window, because the close message could not be fetched while suspended. For that reason 500 failures in a row also lead to the quit.

I use `RequestQuit` and not the quit-request event that the close button triggers. That event lets handlers decide, and a handler may well want to show a question. A suspended program that can no longer receive messages could never get the answer. Ending the loop directly still lets `Run` dispatch the stop event, so handlers keep their chance to clean up.

Take a suspended program whose window is gone, so that `GetMessage` gives -1. Today `taken` becomes false, the function returns false, and the next call does the same without end. With the new code `HasWindow` is false, quit is requested during that first call, and the function still returns false. Now take -1 with the window still there. Today this is the same tight loop, whereas the new code pauses after each of the first 499 failures, about five seconds in total, and requests quit on the 500th. If the third wait gives 1 instead, `g_failedWaits` goes back to 0 and the message is translated and dispatched as before.

The counter needs care at its edges. It has to be cleared by every successful wait, otherwise rare failures spread over a long session would add up to a quit. It also has to be cleared when the program gives up, so that a later window in the same process does not inherit a full count. `appGetWindow` can be null, and then there is no loop to end, so that case only returns false. The active path through `PeekMessage` is untouched, and so is an ending session, which does not count as suspended.

Tests should use a fake host whose wait returns -1. One should check that, without a window, a single call returns false and `IsQuitRequested` becomes true. Another should check that one failure with the window present returns false and requests nothing, and that a following message is still dispatched. A third could run 499 failures, one success and one more failure and expect no quit, which pins the reset, although the real pauses make it take about five seconds.

@@ -9,13 +9,21 @@
 #include "Engine/Platform/plServices.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <thread>
 
 namespace {
 
 bool g_suspended = false;
 bool g_mouseScreenCoords = true;
 appCursorHook g_cursorHook = nullptr;
+
+// The loop repeats a failed wait at once, so each failure pauses first. This many in a row, about five
+// seconds of them, mean that the wait will not recover.
+constexpr std::chrono::milliseconds kFailedWaitPause{10};
+constexpr u32 kFailedWaitLimit = 500;
+u32 g_failedWaits = 0;
 
 // Keys that type nothing reach text fields and key bindings as private-use characters, the n-th key here
 // as appKeyCharFirst + n. Print, the left and right Control and Alt never arrive: those keys come as
@@ -79,6 +87,28 @@
     return 0;
 }
 
+// No message can arrive any more, not even the activation that ends the suspension, so the loop has to
+// end. The handlers are not asked: a question of theirs could not be answered.
+void GiveUpWaiting() {
+    g_failedWaits = 0;
+    if (appWindow* window = appGetWindow())
+        window->RequestQuit();
+}
+
+// Waits for a message while suspended; false when the wait failed.
+bool WaitForMessage(plWindowHost& host, plMessage& message) {
+    if (host.GetMessage(message) > 0) {
+        g_failedWaits = 0;
+        return true;
+    }
+    // Without a window no later wait can succeed; with one the failure may pass.
+    if (!host.HasWindow() || ++g_failedWaits >= kFailedWaitLimit)
+        GiveUpWaiting();
+    else
+        std::this_thread::sleep_for(kFailedWaitPause);
+    return false;
+}
+
 } // namespace
 
 u16 appKeyDownChar(u32 virtualKey) {
@@ -130,7 +160,7 @@
 
 bool appHandleOneMessage(plWindowHost& host) {
     plMessage message;
-    const bool taken = appIsSuspended() ? host.GetMessage(message) > 0 : host.PeekMessage(message);
+    const bool taken = appIsSuspended() ? WaitForMessage(host, message) : host.PeekMessage(message);
     if (taken) {
         host.TranslateMessage(message);
         appWindowProc(host, message);
